Sorting a list by a column of very large whole numbers is wrong once the values go beyond what a double can hold exactly. Two different 64-bit integers, such as 9007199254740992 and 9007199254740993, compare as equal, so their rows can stand in the wrong order and count as one group of equal keys.

Different whole numbers should compare as different and sort by their true value, signed or unsigned, and also against floating-point cells. A freshly built order and a direct comparison of two cells must agree. Dates, texts, nulls and smaller numbers should sort as they do now.

The weakness is in how a number becomes a sort key. rankOf stores every numeric cell through v.toDouble(), whichever integer type the QVariant holds. A double has 53 bits of precision, while LongLong and ULongLong values can need up to 64, so above 2^53 neighbouring integers begin to round to the same key. After that conversion, neither compareCells nor the compare lambda has any means of telling the two cells apart.

Take a cell holding 9007199254740992, which is 2^53, and another holding 9007199254740993. Both become the double 9007199254740992, so compareCells returns 0. The lambda also returns 0, because both ranks are Number and neither number is less than the other. The result is more than a cosmetic tie: groupStart is documented as marking where a key differs from the one before it, so two distinct values end up in one group. The dataset code also calls compareCells directly to order two rows by a column, and it gets the same false tie.

The obvious alternative is to keep a qlonglong beside the double and compare integers as integers when both cells have one. That handles two signed values, but ULongLong needs a third representation, and mixed columns are a trap. If integers compare exactly with each other but as doubles against a floating-point cell, 2^53 as a Double equals both integers above while they differ from each other. Equality then stops being transitive, and std::stable_sort needs a consistent ordering.

I prefer to keep the double as the main key and add what rounding took away: the exact value minus its nearest double. Comparing the nearest double first and this remainder second gives the true numeric order. Rounding never reverses two values, so different nearest doubles already decide correctly; when they are equal, the remainders differ exactly as the original values do. A Double cell has remainder 0, so mixed comparisons follow the same rule, and the pair is ordered lexicographically, which keeps it transitive.

Computing the remainder needs care. Casting the nearest double back to the integer type is undefined for values near the maximum, because 9223372036854775807 rounds up to 2^63, which does not fit in a qlonglong. Instead I take whole % 4096 as the low part. What is left is a multiple of 4096, and a 64-bit multiple of 4096 has at most 52 significant bits, so it converts to double exactly. The gap between the nearest double and that base is a small integer, so the subtraction is exact too. For 9223372036854775807 the low part is 4095, the gap is 4096 and the remainder is -1; for 9223372036854775806 the remainder is -2, so the smaller value sorts first.

With this key, 9007199254740992 has remainder 0 and 9007199254740993 has remainder 1, so compareCells returns -1 for that pair. Small values do not move: 42 has nearest double 42 and low part 42, which leaves remainder 0, and comparing 42 with 43 is still settled by the doubles. Negative integers work as well, since % truncates toward zero and the base stays within range. Dates keep their Julian day as the nearest value with remainder 0.

Both comparison paths have to change together. The sort keys in the Key struct and the direct comparison in compareCells must give the same answer, or a row that is re-read could land somewhere other than where a full build would put it. For that reason the numeric rule lives in one function that both call, and rankOf remains the single source of the key. The signature of compareCells and its -1, 0 or 1 result stay as they are.

A test should pin the 2^53 pair in both argument orders, the two values at the top of the signed range, a pair near the top of the ULongLong range, and a Double of 2^53 against the LongLong one above it. It should also build an order over such a column with the larger value in the first row, and check that the smaller one comes first and that each begins its own group. Existing checks that use compareCells as their reference probably need no change, since they follow the same rule.

@@ -36,21 +36,63 @@
 // The declaration order is the sort order between kinds, since ranks are compared with <.
 enum Rank : char { Null, Number, Text };
 
+// A number as its nearest double and what rounding to it took away. Whole numbers beyond 2^53
+// may share the double; the rest still tells them apart.
+struct ExactNumber
+{
+    double nearest = 0;
+    double rest = 0;
+};
+
+// Without its low part a 64-bit number fits a double exactly, so the rest is exact as well, and
+// nothing is cast back to an integer that might not hold it.
+template <typename Whole>
+ExactNumber exactWhole(Whole whole)
+{
+    const Whole low = whole % 4096;
+    const double nearest = double(whole);
+    return {nearest, double(low) - (nearest - double(whole - low))};
+}
+
+ExactNumber exactNumber(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return exactWhole(v.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return exactWhole(v.toULongLong());
+    default:
+        return {v.toDouble(), 0};
+    }
+}
+
+// Rounding keeps the order, so the rest matters only between equal doubles.
+int compareNumbers(const ExactNumber &a, const ExactNumber &b)
+{
+    if (a.nearest < b.nearest)
+        return -1;
+    if (b.nearest < a.nearest)
+        return 1;
+    return a.rest < b.rest ? -1 : (b.rest < a.rest ? 1 : 0);
+}
+
 // Sets `number` only when it returns Number. A date text that does not parse falls through and
 // ranks as Text, after all the valid days.
-Rank rankOf(const QVariant &v, bool dateText, double &number)
+Rank rankOf(const QVariant &v, bool dateText, ExactNumber &number)
 {
     if (v.isNull())
         return Null;
     if (dateText) {
         const QDate day = dates::parse(v.toString());
         if (day.isValid()) {
-            number = double(day.toJulianDay());
+            number = {double(day.toJulianDay()), 0};
             return Number;
         }
     }
     if (isNumberValue(v)) {
-        number = v.toDouble();
+        number = exactNumber(v);
         return Number;
     }
     return Text;
@@ -74,14 +116,14 @@
 
 int compareCells(const QVariant &a, const QVariant &b, bool dateText)
 {
-    double x = 0;
-    double y = 0;
+    ExactNumber x;
+    ExactNumber y;
     const Rank ra = rankOf(a, dateText, x);
     const Rank rb = rankOf(b, dateText, y);
     if (ra != rb)
         return ra < rb ? -1 : 1;
     if (ra == Number)
-        return x < y ? -1 : (y < x ? 1 : 0);
+        return compareNumbers(x, y);
     if (ra == Text) {
         const int c = collator().compare(a.toString(), b.toString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -112,7 +154,7 @@
     struct Key
     {
         Rank rank = Null;
-        double number = 0;
+        ExactNumber number;
         // Index into `texts`, or -1 for a row that has no collation key.
         int text = -1;
     };
@@ -133,7 +175,7 @@
         if (x.rank != y.rank)
             return x.rank < y.rank ? -1 : 1;
         if (x.rank == Number)
-            return x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
+            return compareNumbers(x.number, y.number);
         if (x.rank == Text)
             return texts[x.text].compare(texts[y.text]);
         return 0;
